The bet import cannot tell whether the file it reads arrived complete. If reading breaks off partway, the lines obtained so far are imported as if they were the whole file. Likewise, a reject file that cannot be stored may go unnoticed, and the bets still enter the pool. In both cases the import should stop with an error message naming the file and leave the pool unchanged; a failed read should also leave an earlier reject file alone. The import should also stop holding the entire input in memory. Counts, rejected lines and progress must stay as they are for files that read correctly.

The import opens the input, calls readAll() and closes the file. The only failure it checks is the one from open(). QFile::readAll() returns a plain QByteArray and has no way to report an error through its result, so a disk or network share that fails partway gives a shorter array and nothing more. The code then splits whatever arrived and treats it as the complete list of bets.

The consequence is worse than an error box. Suppose a file has 5000 lines and the read fails inside line 3001. Today content ends with a fragment of that line, linhas has 3001 entries, and total is 3001. The first 3000 lines are classified normally, the fragment is probably refused as too short, and the bets go into the pool. The result reports 3001 lines read, and nothing tells the user that 1999 lines are missing.

The reject file has a similar gap. The condition checks open() and compares the return value of write() with the size of rejeitadas. QFile buffers small writes, however, so write() can return the full size while the bytes are still in memory. They reach the system only in rejects.close(), which returns void. If the disk is full, 40 bytes of rejected lines pass the check, close() loses them silently, and the insert goes ahead. The comment above that block promises that a failure there leaves the pool unchanged, and for this case the promise does not hold.

The smallest remedy for the input would be to test input.error() right after readAll(). That closes the first gap, but it keeps the memory cost: content holds the whole file, and split() then makes a separate QByteArray for each line while content is still alive. Reading line by line solves both, because each line is needed only until it is classified. I therefore replace the read and the split with a small reader class, LeitorLinhas, which gives one line at a time.

The reader has to end its loop for two different reasons, the end of the file and a failed read, and the caller must be able to distinguish them. proxima() returns false for both, and falhou() looks at the error state of the QFile. A read that reaches the end sets no error in Qt, so a normal import never looks like a failure. I test the error after each readLine() and not only when the line is empty, because a failing read can still return the start of a line, and that fragment must not be counted or classified.

Splitting and reading line by line differ in a few places, and the counts must not move. The present code removes one final newline, so a file ending in a newline does not get an extra empty line. readLine() gives the same result without special treatment, since it returns each line together with its newline and then returns an empty array at the end. That also means an empty array can never stand for an empty line: an empty line arrives as a newline character.

There is one real difference. For a file whose only byte is a newline, the present code chops that byte, finds content empty and produces no lines, so total is 0. A plain readLine() loop would see one empty line, replace it with linhaVazia() and count one line read and probably one rejected. I keep the present result by making proxima() return false when the first line is just a newline and the file is at its end.

Two other inputs show that the rest agrees. For a file holding two newlines, the present code chops one and splits the remaining one into two empty entries, so total is 2; the reader returns two newline lines and lidas is 2. For a file holding CR LF alone, the present code chops the LF, keeps one entry with a CR and strips it, giving one empty line. The reader gets the same two bytes, which are not equal to a lone newline, strips LF and then CR, and also counts one empty line.

The line number stored with each accepted bet also has to match. Today it is i + 1, with i starting at 0. The reader increments its counter before proxima() returns true, so lidas() inside the loop body is already the number of the current line. Progress during the insert therefore reports the same values, and the step test against ProgressStep does not change.

The total is now known only after the loop, and insertAll needs it together with the accepted bets. I group the bets, the refused lines and the count in a struct called Leitura, and pass that instead of a vector plus a separate integer. All three describe the same pass over the file. The final progress report and the Resultado then use the same count.

Order matters when a read fails. I keep the refused lines in memory and open the reject file only after the input has been read to its end. Writing each refused line as it is found would save a little more memory, but opening with Truncate at the start would destroy the reject file of an earlier import even when the new one stops halfway. Refused lines should normally be a small part of the file, so I prefer to leave the old reject file intact.

For the reject file, the fix is to call flush() as part of the same condition. It pushes the buffered bytes to the system and returns false when that fails, so the existing error branch handles it with its existing message. This does not force the bytes onto the physical disk, but it does expose a full disk or a write error before the database is touched. The read failure uses the same message form, with the file name followed by the error text, and importa returns std::nullopt as it does for its other failures.

One small thing is lost: aceitas was reserved from the number of lines, which is no longer known in advance. The vector grows by itself instead, which costs some reallocations but should still need less memory than content and linhas held together. The insert itself stays in one Fb::Transaction, which rolls back unless it completes, so that part needs no new protection.

Tests should pin down the counts and the reject file for an empty file, a lone newline, two newlines, CR LF ends and a last line without a newline. They should also check that the final progress call gets the total twice. A full-disk case can probably be reproduced on Linux by linking the reject path to /dev/full and checking that importa returns no result and the pool is unchanged. A read failure midway is harder to provoke, so that path deserves a careful review.

@@ -1,9 +1,10 @@
 /*
  * Carries out the bet operations on TAB_240: the columns to order the list by, deleting a bet, and
  * changing a bet's value through a shared auxiliary query. It also imports a bet file. The import
- * reads the whole file and splits it into lines. It keeps each line that holds a valid bet, with
- * its line number, and writes every other line to the reject file. Only then does it insert the
- * kept bets in one transaction, reporting progress in lines read.
+ * reads the file line by line. It keeps each line that holds a valid bet, with its line number,
+ * and sets every other line aside for the reject file. Only when the file was read to its end and
+ * the reject file is written out does it insert the kept bets in one transaction, reporting
+ * progress in lines read.
  */
 #include "pools/bets.h"
 
@@ -32,16 +33,24 @@
     int linha; // lines read once this bet is stored
 };
 
-void insertAll(int jogo, Money valor, const std::vector<Aceita>& apostas, int total,
-               const Apostas::Progresso& progresso)
+// What one pass over the file gives: the bets to insert, and the refused lines as the reject file
+// holds them.
+struct Leitura
+{
+    std::vector<Aceita> aceitas;
+    QByteArray rejeitadas;
+    int lidas = 0; // lines in the file, kept or refused
+};
+
+void insertAll(int jogo, Money valor, const Leitura& leitura, const Apostas::Progresso& progresso)
 {
     Fb::Transaction transaction(TForm_Dados::instance()->fastPath());
     GravadorApostas gravador(transaction, jogo, valor);
     int reported = 0;
-    for (const Aceita& aceita : apostas) {
+    for (const Aceita& aceita : leitura.aceitas) {
         gravador.grava(aceita.dezenas);
         if (progresso && aceita.linha - reported >= ProgressStep) {
-            progresso(aceita.linha, total);
+            progresso(aceita.linha, leitura.lidas);
             reported = aceita.linha;
         }
     }
@@ -57,6 +66,43 @@
         return -1;
     return (tens - '0') * 10 + (units - '0');
 }
+
+// Gives the lines of an open file one at a time, without their LF or CR LF end, and counts them.
+class LeitorLinhas
+{
+public:
+    explicit LeitorLinhas(QFile& arquivo) : m_arquivo(arquivo) {}
+
+    // Reads the next line. False at the end of the file and also when the read failed; falhou()
+    // tells one from the other.
+    bool proxima(QByteArray& linha)
+    {
+        linha = m_arquivo.readLine();
+        // A failed read may still give the start of a line, which must not be taken. An empty
+        // line comes with its newline, so an empty text is the end of the file.
+        if (falhou() || linha.isEmpty())
+            return false;
+        // A file that is just one newline has no lines, like an empty file.
+        if (m_lidas == 0 && linha == "\n" && m_arquivo.atEnd())
+            return false;
+        if (linha.endsWith('\n'))
+            linha.chop(1);
+        // Drops the CR of a CR LF line end before the bet is read.
+        if (linha.endsWith('\r'))
+            linha.chop(1);
+        ++m_lidas;
+        return true;
+    }
+
+    // The last read failed: the lines given so far are not the whole file.
+    bool falhou() const { return m_arquivo.error() != QFileDevice::NoError; }
+    // Lines given so far, the current one included.
+    int lidas() const { return m_lidas; }
+
+private:
+    QFile& m_arquivo;
+    int m_lidas = 0;
+};
 
 } // namespace
 
@@ -145,51 +191,48 @@
         MessageService::error(input.errorString());
         return std::nullopt;
     }
-    QByteArray content = input.readAll();
-    input.close();
-    // A final newline ends the last line rather than starting an empty one. An empty file gives no
-    // lines and a result of 0 read.
-    if (content.endsWith('\n'))
-        content.chop(1);
-    QList<QByteArray> linhas = content.isEmpty() ? QList<QByteArray>{} : content.split('\n');
+    LeitorLinhas leitor(input);
 
     // Only type 60 allows numbers up to 60; any other type allows up to 50.
     const int maiorDezena = tipoJogo == 60 ? 60 : 50;
-    std::vector<Aceita> aceitas;
-    aceitas.reserve(linhas.size());
-    QByteArray rejeitadas;
-    for (int i = 0; i < linhas.size(); ++i) {
-        QByteArray& linha = linhas[i];
-        // Drops the CR of a CR LF line end before the bet is read.
-        if (linha.endsWith('\r'))
-            linha.chop(1);
+    Leitura leitura;
+    QByteArray linha;
+    while (leitor.proxima(linha)) {
         if (linha.isEmpty())
             linha = linhaVazia();
         if (const std::optional<Dezenas> dezenas = apostaDaLinha(linha, maiorDezena))
-            aceitas.push_back({*dezenas, i + 1});
+            leitura.aceitas.push_back({*dezenas, leitor.lidas()});
         else
-            rejeitadas += linha + '\n';
-    }
+            leitura.rejeitadas += linha + '\n';
+    }
+    // Part of a file is never imported. The reject file is not open yet, so the one of an earlier
+    // import stays as it was.
+    if (leitor.falhou()) {
+        MessageService::error(input.fileName() + QStringLiteral(": ") + input.errorString());
+        return std::nullopt;
+    }
+    leitura.lidas = leitor.lidas();
+    input.close();
 
     // The reject file is written, even when empty, before the database is touched, so a failure
-    // here leaves the pool unchanged.
+    // here leaves the pool unchanged. write() may only fill the buffer of the file and close()
+    // reports nothing, so flush() is what shows that the bytes could be written.
     QFile rejects(arquivoRejeitados(arquivo));
     if (!rejects.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        rejects.write(rejeitadas) != rejeitadas.size()) {
+        rejects.write(leitura.rejeitadas) != leitura.rejeitadas.size() || !rejects.flush()) {
         MessageService::error(rejects.fileName() + QStringLiteral(": ") + rejects.errorString());
         return std::nullopt;
     }
     rejects.close();
 
-    const int total = int(linhas.size());
     try {
-        insertAll(*numeroJogo, *valorAposta, aceitas, total, progresso);
+        insertAll(*numeroJogo, *valorAposta, leitura, progresso);
     } catch (const Fb::Error& error) {
         MessageService::error(error.message());
         return std::nullopt;
     }
     // Final report, because insertAll reports only in steps of ProgressStep.
     if (progresso)
-        progresso(total, total);
-    return Resultado{total, int(aceitas.size())};
-}
+        progresso(leitura.lidas, leitura.lidas);
+    return Resultado{leitura.lidas, int(leitura.aceitas.size())};
+}
